The Cancel handler and the credential storing repeat themselves. The sequence that gives up a registration (hang up if connected, delete the dial-up entry, close the wizard) is written out twice in `cmdCancel_Click`. The warning about a value that could not be stored is also spelled out twice, once for the member ID and once for the password. The copies can drift apart when one of them is changed. Please keep each of the two in a single place. Members must notice no difference: the order of the steps, the box texts, titles and icons, and the stored values stay as they are.

`cmdCancel_Click` has two branches that end in the same way. When `gErrorFlag_` is set, it calls `HangUpIfConnected`, `DeleteEntry` and `CloseWizard` without asking. When the member has confirmed leaving, the final `else` calls the same three functions in the same order. Nothing in the code says that the two are meant to match, so a step added to one branch could easily be forgotten in the other, and the dial-up entry or the connection would then be treated differently depending on how the member left.

`StoreCredentials` has the same problem with text. Both failure boxes consist of the same three sentences, the same line breaks and the same `platform::mb::Exclamation` style. They differ in the name of the value, the value itself and the title. Anyone who rewords the warning has to do it twice and keep the `\r\n` sequences aligned by eye.

For the leaving sequence I use a local lambda, `abandon`, next to the existing `hangUp` lambda. A private member function would also work, but it would need a declaration in the class, and the sequence has no use outside this handler. The lambda follows a pattern the handler already has. I do not fold the two branches into one condition such as `gErrorFlag_ || ConfirmLeaving()`. The error flag has to win before the site connection page is considered, while the question must come only after the other branches have been ruled out, so a merged condition would change which branch runs.

`abandon` has to call `HangUpIfConnected` and not `hangUp`. The comment above `hangUp` says that it hangs up without first checking the connection, and the two branches I am merging both use the checking variant today. The order matters too: the connection is dropped before its entry is deleted, and closing comes last because it hands control to the host. The lambda lives on the handler's stack and does nothing after `CloseWizard`, so it adds no access to the form after that call.

For the warning I add a free function, `ShowUnstored`, in the unnamed namespace. It needs only the message boxes, the name of the value, the value and the title, so it has no reason to be a member. The title stays a separate argument because its capitalisation differs from the name used inside the sentences: "Password" against "password". I leave the two `WriteSetting` calls where they are. The password is stored through `crypt::Encrypt` while the member ID is written as it is, and a helper covering the write as well would need both the stored and the displayed form of each value, which makes the calls harder to read than the short `if` statements.

Take a member ID of "A1027" and a write that returns a nonzero status. The present lines show "There has been an error storing your member ID.", a blank line, "Your member ID is A1027", another blank line and "It is very important that record it.", under the title "Member ID". With `what` set to "member ID" and `value` set to "A1027", `ShowUnstored` joins exactly the same text under the same title. The last sentence lacks a word, but I keep it, because correcting it would change what members see and does not belong in this cleanup.

Now take the handler with `gErrorFlag_` set. Today it runs the three steps directly, and afterwards it runs them through `abandon`, still without a question. If the flag is clear and the final `else` is reached, the same lambda runs. When the member decides to stay, the branch before it still only tries to focus `cmdNext`, so nothing is hung up or deleted there.

Tests should pin down the complete text, title and style of both boxes, since the text is now assembled from parts. They should also cover both writes failing in one call, which must give two boxes with the member ID first, and a failing member ID write followed by a successful password write. For leaving, a test with the error flag set and one with a confirmed cancel should each expect the hang-up of a live connection, the deletion of the entry and the call to the host, in that order.

@@ -9,6 +9,17 @@
 
 // The title of both "Are you sure?" boxes that ConfirmLeaving puts up.
 constexpr const char* kQuestionTitle = "QuorVale Setup Wizard";
+
+// The warning that a value could not be stored, with the value itself. `what` names the value
+// inside the sentences; the title is given apart because it is capitalised differently.
+void ShowUnstored(platform::MessageBoxes& boxes, const std::string& what, const std::string& value,
+                  const std::string& title)
+{
+    platform::MsgBox(boxes,
+                     "There has been an error storing your " + what + ".\r\n\r\nYour " + what
+                         + " is " + value + "\r\n\r\nIt is very important that record it.\r\n",
+                     platform::mb::Exclamation, title);
+}
 
 } // namespace
 
@@ -22,10 +33,15 @@
     // Unlike HangUpIfConnected, this hangs up without first checking the connection; CancelStep
     // keeps a failure from stopping the steps after it.
     auto hangUp = [&] { CancelStep("HangUp", [&] { dialup::HangUp(objRASAcc.get()); }); };
-    if (gErrorFlag_) {
+    // Gives the registration up: the connection is dropped before its dial-up entry is deleted,
+    // and closing comes last.
+    auto abandon = [&] {
         HangUpIfConnected();
         DeleteEntry();
         CloseWizard();
+    };
+    if (gErrorFlag_) {
+        abandon();
     } else if (CurrentPage() == Page::SiteConnection) {
         hangUp();
         // The wizard stays open on this page: it only hangs up and records the cancel in
@@ -48,9 +64,7 @@
         if (f.cmdNext.Visible())
             ResumeNext([&] { f.SetFocus(f.cmdNext); });
     } else {
-        HangUpIfConnected();
-        DeleteEntry();
-        CloseWizard();
+        abandon();
     }
 }
 
@@ -103,16 +117,10 @@
     // Each write is checked on its own: when one fails, the member is shown the value so it can be
     // written down, and the other write still runs.
     if (context.store.WriteSetting("memberi", memberId, "S") != 0)
-        platform::MsgBox(boxes,
-                         "There has been an error storing your member ID.\r\n\r\nYour member ID is "
-                             + memberId + "\r\n\r\nIt is very important that record it.\r\n",
-                         platform::mb::Exclamation, "Member ID");
+        ShowUnstored(boxes, "member ID", memberId, "Member ID");
     // Only the password is encrypted before it is stored; the member ID is written as it is.
     if (context.store.WriteSetting("memberp", crypt::Encrypt(password), "S") != 0)
-        platform::MsgBox(boxes,
-                         "There has been an error storing your password.\r\n\r\nYour password is "
-                             + password + "\r\n\r\nIt is very important that record it.\r\n",
-                         platform::mb::Exclamation, "Password");
+        ShowUnstored(boxes, "password", password, "Password");
 }
 
 // "Are you sure?": true when the member confirms leaving.
